window_screenshot can end without a picture and without saying why. A picture that cannot be saved gives only exit status 1, and so does a command line holding just Qt options. Print the reason for a failed save, and the usage when no output file remains.

There are two ways to get a silent failure. The last line of main turns the bool from `QPixmap::save` into an exit status, so a missing folder or an unsupported suffix yields 1 and no text. The usage check has a different flaw: it tests `argc` before `QApplication app(argc, argv)` runs. QApplication takes its own options out of `argv` and lowers `argc`, so the number checked is not the number of arguments that main goes on to use.

With `-platform offscreen` as the only arguments, `argc` is 3 and the check passes. Qt then removes both words, `argc` becomes 1 and `argv[1]` is null. The window is built, the save goes to an empty name, and the program returns 1 silently. If the check follows the constructor, the same command prints the usage and returns 2. This order also matters for the save message, which prints `argv[1]` with `%s` and must not receive a null pointer. The cost is that a run without arguments now starts Qt before it prints the usage. That is acceptable because the platform defaults to offscreen when the environment names none.

For the save, `QPixmap::save` returns only a bool, so a message built on it could not give a cause. `QImageWriter` writes the same grabbed picture and offers `errorString()`. I pass it no format, so the format still follows the suffix of the name, as it does today. For `/no/such/dir/shot.png` the present code returns 1 with no output. The new code still returns 1, but first prints that path and Qt's explanation to stderr, in the manner of the other messages here.

A test should pin down three cases: a writable `.png` name gives status 0 and a file, an unwritable name gives status 1 and text on stderr, and Qt options alone give the usage and status 2. I would not compare the exact wording of the save error, because it belongs to Qt.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -39,13 +40,14 @@
 
 int main(int argc, char *argv[])
 {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options (-platform …) out of argc and argv.
     if (argc < 2) {
         std::fprintf(stderr, "usage: window_screenshot out.png [empty | FILE.col]\n");
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     ScriptedToolkit toolkit;
     frmMain window(toolkit);
     const QString shown = argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]);
@@ -64,5 +66,11 @@
     }
     window.show();
     QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Not QPixmap::save, which does not tell why it failed.
+    QImageWriter picture(QString::fromLocal8Bit(argv[1]));
+    if (!picture.write(window.grab().toImage())) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(picture.errorString()));
+        return 1;
+    }
+    return 0;
 }
